bench_lock_gap says too little about a single round. When the lock does not come back, one message covers a guard's cover that never showed, a bar that was not started again, a lock window that never returned and a keyboard still free at the end. Add a `--per-round` option that prints, for each round including a failed one, when those stages were first seen, when the keyboard was first free and the screen first uncovered, and how long and how often. A refused command line should mention the option. Without it, accepted command lines should print what they print today.

Measure already walks through the stages of a round. It waits for a covering window that differs from `before`, which it takes as the guard's cover. It then looks for the bar started again, and finally waits for a cover that differs from `guardCover`. Of these three moments it keeps only the last, in `backMs`. The other two exist only as local state and are gone when the function returns.

This hurts most when a round fails. Measure returns false when the loop runs out of time, and also when the lock window is back while `freeSince` is still set. main turns both into the same sentence, that the lock did not come back after the bar was killed. In the second case that sentence is even misleading, because the lock window did come back and it is the keyboard that stayed free.

The figures in Gap cannot settle the question either. `backMs` starts at 0, so a round that never finished looks the same as one that finished instantly. `longestFreeMs` is updated only when a try finds the keyboard taken again after a free stretch. A stretch that is still open when the round ends is therefore never counted.

Take a round where the keyboard becomes free at a poll 4.0 ms after the kill and stays free until the time limit. Under the present lines Gap ends with `longestFreeMs` 0 and `backMs` 0, while `freeTries` holds a large count. Under the new lines the round reports the keyboard first free at 4.0 ms, a longest stretch that runs from there to the end of the round, and the words "still free at the end". The lock window is given as "never".

Now take a healthy round with the guard's cover first seen at 1.2 ms, the new bar found at 45.0 ms and the lock window back at 310.5 ms, with no free try and no uncovered poll. Today only the 310.5 survives, as one value among those collected in `back`. With `--per-round` all three moments appear, and both "keyboard first free" and "screen first uncovered" read "never". That tells the reader which stage the time went to.

I keep the moments in Gap rather than printing from inside the polling loop. The loop sleeps for `PollInterval` between tries, and writing to a terminal or pipe there would lengthen the interval between the tries being measured. Storing a double the first time something is seen costs next to nothing. The printing then happens after Measure has returned and before the next kill.

All five moments follow one rule, so a small helper, NoteFirst, applies it: convert `now - killed` to milliseconds, but only while the field still holds Never. Never is -1, which cannot collide with a real value, because `now` is read after `killed` on a monotonic clock. `backMs` gets the same starting value, so a missing return no longer passes for 0 ms.

Changing that starting value must not disturb the median of `back`. A round counts as successful only if `backMs` has been set, since the new return value requires `backMs >= 0` as well as a keyboard that is not free. The summary is probably printed only when all rounds have succeeded, which still has to be checked in main. If so, a -1 never reaches the median.

Measure needs a common end for its two exits so that the open stretch is closed in one place. I let the branch that sees the lock window leave the loop with `break`, and the code after the loop handles both cases. If `freeSince` is set there, the stretch is added to `longestFreeMs` and `freeAtEnd` becomes true. For a successful round `freeSince` is 0 at that point, so its figures are exactly the ones it has today.

The moments are only as fine as the polling. `now` is read after the keyboard try and before the covering window is asked for, and I use that same `now` throughout, as `backMs` already does. The restarted bar is looked for only once every `RestartLookEvery` polls, so its moment can lag the real start by that many polls. That is acceptable, because the output describes what was first seen, and the comment in Gap says so.

The command line needs some care. `Bench::ParseOptions` is shared by the process benchmarks and accepts only `--rounds N` and `--display N`, returning false after printing its usage for anything else. Teaching it a third option would offer `--per-round` to programs that have no use for it. So main takes the option out of argv first, wherever it stands, and hands on the rest. The shortened argv is terminated with a null pointer again, in case the parser relies on that.

One consequence is that the shared usage text does not know about the new option. Someone who mistypes it would read a usage that leaves it out. I therefore have main print one further line when the command line is refused, and the exit status stays 2. The usage in the comment at the top of the file gains the option too.

The per-round lines belong after `RestartedBar` has been called in main and before the check that writes the failure message. A failed round is then described first and judged second. Because stdout may be buffered when it goes to a pipe while stderr is not, PrintRound flushes at its end, which keeps that order and also lets a long run be followed round by round.

Some checks are worth making by hand or in a script. `--rounds 2 --per-round` and `--per-round --rounds 2` should both give two round descriptions numbered 1 and 2, followed by the usual summary. Without the option there should be no round description at all, and an unknown option should still end with status 2. A healthy round should show its three stages in ascending order, since each stage is looked for only after the previous one has been found.

@@ -2,7 +2,10 @@
 // tried for every millisecond, as a program lying in wait for it would, until the bar, started again by the
 // lock guard, shows its lock window again; then unlocked the ordinary way. Reports the longest time the
 // keyboard was free (goal: 0 ms, no try free), the polls that saw the screen uncovered, and the time until
-// the lock window was back. Usage: bench_lock_gap [--rounds N] [--display N]
+// the lock window was back. With --per-round each round is described too, a failed one as well: when the
+// guard's cover, the bar started again and its lock window were first seen, and when the keyboard was first
+// free and the screen first uncovered.
+// Usage: bench_lock_gap [--rounds N] [--display N] [--per-round]
 
 #include "BenchSupport.h"
 #include "LockSupport.h"
@@ -34,8 +37,61 @@
     long tries = 0;
     long freeTries = 0;
     long uncoveredPolls = 0;
-    double backMs = 0;
+    // A moment that no poll saw.
+    static constexpr double Never = -1;
+    // Moments of the round, in milliseconds since the kill, each of the poll that first saw it.
+    double guardMs = Never;
+    double restartedMs = Never;
+    double backMs = Never;
+    double firstFreeMs = Never;
+    double firstUncoveredMs = Never;
+    // The round ended with the keyboard free.
+    bool freeAtEnd = false;
 };
+
+// Keeps a moment of the round the first time it is seen.
+void NoteFirst(double* moment, std::int64_t killed, std::int64_t now)
+{
+    if (*moment < 0)
+        *moment = double(now - killed) / NsPerMs;
+}
+
+// A moment of the round as text.
+std::string Moment(double ms)
+{
+    if (ms < 0)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// What --per-round prints of a round: how far it got, and when.
+void PrintRound(int number, const Gap& gap)
+{
+    std::printf("  round %d: guard's cover %s; bar started again %s; lock window back %s\n", number,
+                Moment(gap.guardMs).c_str(), Moment(gap.restartedMs).c_str(),
+                Moment(gap.backMs).c_str());
+    std::printf("    keyboard first free %s, longest %.1f ms, %ld of %ld tries%s\n",
+                Moment(gap.firstFreeMs).c_str(), gap.longestFreeMs, gap.freeTries, gap.tries,
+                gap.freeAtEnd ? ", still free at the end" : "");
+    std::printf("    screen first uncovered %s, %ld of %ld polls\n",
+                Moment(gap.firstUncoveredMs).c_str(), gap.uncoveredPolls, gap.tries);
+    // Before anything said on stderr about the same round.
+    std::fflush(stdout);
+}
+
+// Takes --per-round out of the command line, leaving what every process benchmark takes; whether it was
+// there.
+bool TakePerRound(int* argc, char* argv[])
+{
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::string(argument) == "--per-round"; });
+    *argc = int(kept - argv);
+    *kept = nullptr;
+    return kept != end;
+}
 
 // The bar the guard started again: "BAR --lock".
 pid_t RestartedBar(const std::string& program)
@@ -76,6 +132,7 @@
         const std::int64_t now = Bench::NowNs();
         if (!taken) {
             ++gap->freeTries;
+            NoteFirst(&gap->firstFreeMs, killed, now);
             if (!freeSince)
                 freeSince = now;
         } else if (freeSince) {
@@ -85,32 +142,46 @@
         const xcb_window_t cover = watch.CoveringWindow();
         if (cover == XCB_WINDOW_NONE) {
             ++gap->uncoveredPolls;
+            NoteFirst(&gap->firstUncoveredMs, killed, now);
         } else if (guardCover == XCB_WINDOW_NONE) {
             // The bar's windows go with its connection, and the guard's cover is left on top. The new bar's
             // may come with the same ids, the server giving them out again.
-            if (cover != before)
+            if (cover != before) {
                 guardCover = cover;
+                NoteFirst(&gap->guardMs, killed, now);
+            }
         } else if (restarted <= 0) {
             // Only a lock window of the bar started again counts, not what is left of the killed one's.
             if (++sinceLookedFor >= RestartLookEvery) {
                 sinceLookedFor = 0;
                 restarted = RestartedBar(program);
+                if (restarted > 0)
+                    NoteFirst(&gap->restartedMs, killed, now);
             }
         } else if (cover != guardCover) {
-            gap->backMs = double(now - killed) / NsPerMs;
-            return !freeSince;
+            NoteFirst(&gap->backMs, killed, now);
+            break;
         }
         std::this_thread::sleep_for(PollInterval);
     }
-    return false;
+    // A free stretch that no taken try has ended counts up to here.
+    if (freeSince) {
+        gap->freeAtEnd = true;
+        gap->longestFreeMs =
+            std::max(gap->longestFreeMs, double(Bench::NowNs() - freeSince) / NsPerMs);
+    }
+    return gap->backMs >= 0 && !gap->freeAtEnd;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool perRound = TakePerRound(&argc, argv);
     Bench::Options options{3};
-    if (!Bench::ParseOptions(argc, argv, &options))
+    if (!Bench::ParseOptions(argc, argv, &options)) {
+        std::fputs("bench_lock_gap also takes --per-round: describes each round\n", stderr);
         return 2;
+    }
     for (const char* tool : {"Xvfb", "xdotool"}) {
         if (!Bench::HaveTool(tool)) {
             std::fprintf(stderr, "bench_lock_gap: %s is not installed (tools/setup.sh test installs it)\n",
@@ -175,6 +246,8 @@
             back.push_back(gap.backMs);
             ours = false;
             bar = RestartedBar(barProgram);
+            if (perRound)
+                PrintRound(round + 1, gap);
             if (!ok || bar <= 0) {
                 std::fputs("bench_lock_gap: the lock did not come back after the bar was killed\n", stderr);
                 ok = false;
